When a test scripts the row and column pickers, nothing confirms that the picker ends up with the categories the test asked for. A click the picker refuses, a category left on from before, or a click that lands on another row goes unnoticed. The test then fails much later on a report figure, or passes on the wrong table. Make these cases fail at the picker, with a message that names the picker and shows the rows wanted and the rows actually chosen. A list click that would miss its row should also fail, saying which row.

ChooseRowsAndColumns installs one answer for TRighe and one for TColonne. Each answer clicks Disattiva, clicks a run of consecutive rows in modalita through ClickListRow, and clicks Esci. At no point does it look at what the picker holds, so the answer assumes that every click did what the test meant. When that assumption is wrong, the elaboration simply runs with a different set of categories.

The assumption can break in ways the program itself provides for. The pickers toggle a category on each click, refuse a click past their limit, and the column picker takes at most ten categories. A row that is still on after Disattiva would therefore be switched off by the click meant to switch it on. A test author who asks for too many columns gets a shorter table and no hint of why.

Take a call that asks for 11 columns from row 0 of a list with more rows than that. Under the present lines the loop clicks rows 0 to 10, the click on row 10 is refused, Esci closes the picker, and nothing in the answer fails. Under the new lines the flagged rows are 0 to 9 while the wanted rows are 0 to 10, so the comparison fails inside the TColonne answer. The message lists both sets with the text of each row.

A correct call gives the same result as before. With 5 rows from row 12, the flagged rows and the wanted rows are both 12 to 16, the comparison holds, and Esci is clicked as it is today. The order of actions also stays as it is: Disattiva, the clicks from first to last, then Esci. The only additions between them are reads of the flags with the checks on them, and a check of the click's target before each click.

I compare against the flags rather than the list's highlighted items or the count in nRighe. The flag list is what the dialog edits in place, so it is the closest thing to what the elaboration will use. The highlight and the count are displays derived from the flags, and checking the count would tie this helper to how a number is written in an edit field. Flags() is public on GridPicker and indexed by list row, so FlaggedRows needs nothing new from the program.

FlagList has a fixed size larger than any one list needs, so FlaggedRows stops at the smaller of the list's item count and the table's size. A flag beyond the last item has no row a user could see or click, and reporting it would accuse the script of something it cannot influence. Any nonzero flag counts as on, which avoids depending on the exact value stored.

The two answers have identical bodies apart from the dialog type and the numbers. Adding the check to both would duplicate it, so I move the body into ChoosePickerRows, which takes the shared base GridPicker. That class already holds Disattiva, modalita and Esci, and both lambdas become one call each. Since both pickers then fail from the same source lines, a SCOPED_TRACE with the form's name and the requested range tells them apart. FormName is the same naming the dialog script uses for its forms.

I check the flags twice: once right after Disattiva and once after the last click. The second check alone would detect a leftover row, but its message would be misleading when the leftover is one of the wanted rows, because the toggling click then makes it look as if that row was never clicked. The first check names the real cause. Both use EXPECT rather than ASSERT, so Esci is still clicked after a failure and the picker closes the way it does today.

ClickListRow has a related gap. It scrolls to the item and clicks the center of its rectangle, trusting that this point belongs to the item. If the item has no usable rectangle, for instance because its row is hidden, the center is meaningless and the click may fall on another row or on none. I now keep the point in a variable and require list->itemAt(at) to return the item before the mouse event is sent. The list resolves a mouse press by position in the same way, so a click that works today should satisfy the check.

I considered setting the current row or calling modalitaClick directly, which would rule out a missed click altogether. That would give up the reason this helper exists, which is to click list rows for real, including the connection between the list and the dialog. Checking the target and then still sending the mouse event keeps that coverage.

The missing-row case already fails through ASSERT_NE, but its message is only the row number. I add the number of rows in the list. With a list of 8 rows and 3 rows requested from row 6, the click on row 8 fails today with the bare number 8; afterwards it says row 8 of a list of 8 rows, under the trace that names the picker. The final comparison fails as well in that case, and DescribeRows marks row 8 as nonexistent instead of dereferencing a null item. The assertion still returns only from ClickListRow, so I keep that remark in the comment.

The signatures of ClickListRow and ChooseRowsAndColumns do not change, so the walkthrough tests for the standard and the quick elaborations keep compiling and get these checks without being touched. What is worth pinning down is the passing path, a run of rows and a run of columns that end up flagged exactly, and this now happens each time a scripted picker opens. A deliberate failure, such as eleven columns, could be covered with gtest's nonfatal-failure expectations if someone wants the message itself under test. The helper does not report a picker that never opens, since its answer does not run then.

@@ -3,17 +3,23 @@
  * territorial base, plus the import file copied from the shipped program directory. Then start-up
  * runs, every dialog is registered, the scripted answers are installed, and the main window opens.
  * The destructor undoes these steps in reverse. The free functions click list rows for real, cut
- * report lines into a label and fields, and script the row and column pickers.
+ * report lines into a label and fields, and script the row and column pickers. A click that would
+ * miss its row, or a picker left with other rows chosen than the test asked for, fails the test
+ * there and not later in a report.
  */
 #include "support/walkthrough.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "app/startup.h"
@@ -27,6 +33,56 @@
 #include "support/card_window.h"
 
 namespace qv::test {
+
+namespace {
+
+// The list rows of `picker` whose flag is set, in list order. Flags past the last item belong to
+// no row and are left out.
+std::vector<int> FlaggedRows(GridPicker& picker) {
+    const FlagList& flags = picker.Flags();
+    const int rows = std::min(picker.modalita->count(), int(flags.size()));
+    std::vector<int> flagged;
+    for (int row = 0; row < rows; ++row)
+        if (flags[size_t(row)] != 0) flagged.push_back(row);
+    return flagged;
+}
+
+// `rows` as a failure message shows them: one line each, the number and the text in the list.
+std::string DescribeRows(const QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string text;
+    for (int row : rows) {
+        const QListWidgetItem* item = list.item(row);
+        text += "\n  " + std::to_string(row) + ": ";
+        text += item ? item->text().toStdString() : std::string("(no such row)");
+    }
+    return text;
+}
+
+// Leaves exactly the `count` rows from `first` chosen in `picker` and closes it with Esci. The
+// checks are EXPECTs, so the picker is closed after a failure too.
+void ChoosePickerRows(GridPicker& picker, int first, int count) {
+    // Both pickers fail from the same lines here; the trace tells which one it was.
+    SCOPED_TRACE(DialogScript::FormName(picker) + ": " + std::to_string(count) + " rows from row " +
+                 std::to_string(first));
+    picker.Disattiva->click();
+    // A click toggles, so a row still on here would be switched off by its own click below.
+    const std::vector<int> left = FlaggedRows(picker);
+    EXPECT_TRUE(left.empty()) << "still chosen after Disattiva:" << DescribeRows(*picker.modalita, left);
+
+    std::vector<int> wanted;
+    for (int row = first; row < first + count; ++row) {
+        ClickListRow(picker, picker.modalita, row);
+        wanted.push_back(row);
+    }
+    // The picker refuses a click past its limit, which only the flags tell.
+    const std::vector<int> chosen = FlaggedRows(picker);
+    EXPECT_EQ(chosen, wanted) << "chosen:" << DescribeRows(*picker.modalita, chosen)
+                              << "\nwanted:" << DescribeRows(*picker.modalita, wanted);
+    picker.Esci->click();
+}
+
+}  // namespace
 
 Walkthrough::Walkthrough(bool map) : root_(true) {
     if (map) {
@@ -72,11 +128,16 @@
     // The form is shown so the list has a real geometry for visualItemRect and the click.
     form.show();
     QListWidgetItem* item = list->item(row);
-    // ASSERT_NE returns only from this function, so the caller carries on after a missing row.
-    ASSERT_NE(item, nullptr) << row;
-    // Scrolling first brings the row into the viewport, so the click at its center lands on it.
+    // An ASSERT returns only from this function, so the caller carries on after a row that is
+    // missing or cannot be hit.
+    ASSERT_NE(item, nullptr) << "row " << row << " of a list of " << list->count() << " rows";
+    // Scrolling first brings the row into the viewport, so the click at its center lands on it;
+    // a row without a place in the list (a hidden one) would send the click elsewhere.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QPoint at = list->visualItemRect(item).center();
+    ASSERT_EQ(list->itemAt(at), item)
+        << "a click would miss row " << row << ": " << item->text().toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 std::string LabelOf(const std::string& line, size_t width) {
@@ -97,18 +158,8 @@
 }
 
 void ChooseRowsAndColumns(Walkthrough& w, int firstRow, int rows, int firstColumn, int columns) {
-    w.On<TRighe>([=](TRighe& d) {
-        // Switching everything off first leaves only the clicked rows chosen when Esci closes the
-        // picker.
-        d.Disattiva->click();
-        for (int i = 0; i < rows; ++i) ClickListRow(d, d.modalita, firstRow + i);
-        d.Esci->click();
-    });
-    w.On<TColonne>([=](TColonne& d) {
-        d.Disattiva->click();
-        for (int i = 0; i < columns; ++i) ClickListRow(d, d.modalita, firstColumn + i);
-        d.Esci->click();
-    });
+    w.On<TRighe>([=](TRighe& d) { ChoosePickerRows(d, firstRow, rows); });
+    w.On<TColonne>([=](TColonne& d) { ChoosePickerRows(d, firstColumn, columns); });
 }
 
 }  // namespace qv::test
